The click and change handlers for the options and alarm sensors write the same two rules out by hand in many places. One rule is that a technician's choice switches off the settings it excludes, except while the editors are being filled. The other is how an alarm time's edit and scroll bar follow each other, which is spelled out separately for the shock, horizontal and pre-alarm times. A correction to either rule now has to be repeated per control and is easily missed in one. Please state each rule once and have these handlers use it. Behaviour must stay exactly as it is.

Two rules run through these handlers, and neither has a place of its own. The first is exclusion: when the technician checks a box, the boxes that contradict it are unchecked, but when `FillingEditors` is set, the other settings keep the values they are given. The second is the pairing of an alarm time's edit with its scroll bar. Both are written out wherever they are needed.

The exclusion rule appears in several shapes. `CheckBoxHospitalChange` returns early while filling, the personal and quick alarm handlers put `!context_.state.FillingEditors` into their condition, `ShockModeClick` copies the flag into a local `filling` and tests it three times, and the horizontal and accelerometer handlers each wrap the same two statements in an `if`. They all mean the same thing, but I have to read each one to be sure of that, and a new exclusion could easily forget the filling case.

The time rule is repeated more literally. The change handlers for the shock, horizontal and pre-alarm edits differ only in the edit, the bar and the `editor_rules` function that reads the text. The same holds for their end-of-editing handlers and for the first statement of their scroll handlers. The code that fills an empty time with the bar's minimum and enables both controls exists twice, once for the shock time and once for the horizontal time.

I want one function for exclusion and one small description of an alarm time, with a few functions that work on it. `Exclude` takes the program state and a list of boxes, does nothing while the editors are being filled, and otherwise unchecks the boxes in the order given. `TAlarmTime` holds the edit, the bar and a pointer to the reading rule. `ShockTime`, `HorizontalTime` and `PreAlarmTime` build one from the controls, so each pairing is stated exactly once.

All of this can live in an unnamed namespace in this source file. New private methods would need declarations in the class, and nothing outside these handlers needs the helpers. A class template or a base class for the times would also be too much: the three times differ in data and not in behaviour, so a plain struct with a function pointer is enough. The three reading functions share one signature, from a string to `std::optional<int>`, so the pointer type fits all of them.

The order of the unchecking matters more than it first seems to. `SetChecked` runs the box's click handler when the state changes, so unchecking one box can change others before the next one is reached. `Exclude` therefore walks its list strictly from first to last, and I keep every list in the order of the present statements. Its comment says so, because a reader might otherwise sort the list by taste.

`CheckBoxHospitalChange` is the place where this shows. Today it unchecks the four sensor boxes, then disables `CheckBoxPersonalAlarmKV`, then unchecks it. A sensor's handler can switch the hospital mode off again, and that runs the hospital handler's own branch that enables the personal alarm. The disabling must therefore stay after the sensors. I use two `Exclude` calls with the `SetEnabled(false)` between them. While filling, both calls do nothing and only the disabling remains, which is what the early return does now.

A concrete case is hospital checked by the technician while `CheckBoxHorizontal` is checked. The present code unchecks the horizontal box, whose handler unchecks `CheckBoxHospitalKavoSoS`; the outer handler then continues and disables the personal alarm. The end state is hospital unchecked and personal alarm disabled. The new code goes through the same steps and ends the same way. That result looks questionable to me, but changing it is a decision about behaviour, and I do not want to hide it inside a restructuring that promises none.

Some present statements ask `Checked()` before they call `SetChecked(false)`, for instance for `CheckBoxShocks1` in the horizontal and accelerometer handlers and for `other` in `ShockModeClick`. The check box runs its handler only when its state changes, so unchecking an unchecked box has no effect. `Exclude` can leave that test out without any extra handler running.

In `ShockModeClick` the flag is read once at the start today, and `Exclude` will read it on each call. That is equivalent as long as no click handler changes `FillingEditors`. These handlers hold the state through a const reference, so they do not write it, and it is probably set only by the code that fills the editors. The behaviour where checking one shock mode while the other is checked leaves both unchecked comes from the nested handlers, and it is kept because `other` is still unchecked first.

For the times, `FollowText` does what the three change handlers do now. It reads the text, passes the value to `KeepTypedText` with the marking callback, stops if that returns true, and otherwise moves the bar when there is a value. Suppose the program sets the shock edit to "121". `ShockSeconds` keeps the value within 20..254 and takes it down to an even second, so the bar is given 120 under the present lines and under the new ones. A horizontal text of "90" gives 85 in both. An empty text gives no value, and the bar stays where it is.

The two places that open a time for editing are not quite identical. `OfferShockTime` returns at once when the shock edit is already enabled, so an enabled but empty edit is not filled. The horizontal handler has no such guard and fills an empty edit whenever its box is checked. I keep that difference by leaving the guard in `OfferShockTime` and putting only the common part into `OpenTime`. `CloseTime` is the counterpart that disables the edit and the bar.

Apart from the closing `MarkShocks()` call, the scroll handlers share only their first step, showing the bar's position in the edit, so only that becomes `ShowPosition`. What follows in the shock and horizontal handlers, choosing a sensor when a time is picked without one, differs between them and stays in place. The marking callback is still supplied by each change handler, because `MarkShocks` is a private member that a free function cannot call. The file should include `<functional>` and `<initializer_list>` itself, since it now names types from both.

Since nothing should change, tests should pin the present results. I would cover checking hospital with and without `FillingEditors`, checking each shock mode while the other is checked, and checking `CheckBoxShocks1` while the horizontal box is checked. For each of the three times I would set a text below, inside and above its range plus an empty one, and compare the edit and bar afterwards. One more case should check the horizontal box with an empty edit and expect the bar's minimum in the edit.

@@ -1,10 +1,74 @@
 #include "editors/options.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "editors/editor_limits.h"
 #include "editors/editor_rules.h"
+
+namespace {
+
+// Switches off what a choice of the technician excludes, in the order given: a box that
+// changes runs its handler before the next box is reached. Filled in from the handset or
+// a file, the other settings stay as they are given.
+void Exclude(const TProgramState& state, std::initializer_list<TCheckBox*> boxes) {
+  if (state.FillingEditors) return;
+  for (TCheckBox* box : boxes) box->SetChecked(false);
+}
+
+// An alarm time: its edit, the bar that mirrors it, and the rule that reads a typed text.
+struct TAlarmTime {
+  TEdit* edit;
+  TScrollBar* bar;
+  std::optional<int> (*read)(const std::string& text);
+};
+
+TAlarmTime ShockTime(TMainControls& c) {
+  return {c.EditShocksSecMorvan, c.ScrollBarShocksSecMorvan, editor_rules::ShockSeconds};
+}
+
+TAlarmTime HorizontalTime(TMainControls& c) {
+  return {c.EditHorizontalSec, c.ScrollBarHorizontalSec, editor_rules::HorizontalSeconds};
+}
+
+TAlarmTime PreAlarmTime(TMainControls& c) {
+  return {c.EditPreAlarm, c.ScrollBarPreAlarm, editor_rules::PreAlarmSeconds};
+}
+
+// Opens a time for editing; an empty one starts at the bar's minimum.
+void OpenTime(const TAlarmTime& time) {
+  if (time.edit->Text().empty()) {
+    time.edit->SetText(std::to_string(time.bar->Min()));
+    time.bar->SetPosition(time.bar->Min());
+  }
+  time.edit->SetEnabled(true);
+  time.bar->SetEnabled(true);
+}
+
+void CloseTime(const TAlarmTime& time) {
+  time.edit->SetEnabled(false);
+  time.bar->SetEnabled(false);
+}
+
+// The edit's text changed: the bar follows, unless KeepTypedText leaves the text as typed.
+void FollowText(const TAlarmTime& time, const std::function<void()>& markWrite) {
+  const std::optional<int> seconds = time.read(time.edit->Text());
+  if (KeepTypedText(time.edit, time.bar, seconds, markWrite)) return;
+  if (seconds) time.bar->SetPosition(*seconds);
+}
+
+void FinishText(const TAlarmTime& time) {
+  FinishTypedText(time.edit, time.bar, time.read(time.edit->Text()));
+}
+
+// The bar moved: the edit shows its position.
+void ShowPosition(const TAlarmTime& time) {
+  time.edit->SetText(std::to_string(time.bar->Position()));
+}
+
+}  // namespace
 
 TOptionEditors::TOptionEditors(const TEditorContext& context)
     : context_(context), c_(context.controls) {}
@@ -44,25 +108,18 @@
     if (!c_.CheckBoxPersonalAlarmKV->Enabled()) c_.CheckBoxPersonalAlarmKV->SetEnabled(true);
     return;
   }
-  // Filled in from the handset or a file, the other settings stay as they are given.
-  if (context_.state.FillingEditors) {
-    c_.CheckBoxPersonalAlarmKV->SetEnabled(false);
-    return;
-  }
-  c_.CheckBoxShocks1->SetChecked(false);
-  c_.CheckBoxShocks2->SetChecked(false);
-  c_.CheckBoxHorizontal->SetChecked(false);
-  c_.CheckBoxAccelerometer->SetChecked(false);
+  Exclude(context_.state, {c_.CheckBoxShocks1, c_.CheckBoxShocks2, c_.CheckBoxHorizontal,
+                           c_.CheckBoxAccelerometer});
+  // Disabled after the sensors: their handlers may have enabled it again.
   c_.CheckBoxPersonalAlarmKV->SetEnabled(false);
-  c_.CheckBoxPersonalAlarmKV->SetChecked(false);
+  Exclude(context_.state, {c_.CheckBoxPersonalAlarmKV});
 }
 
 // The personal alarm excludes the quick alarm and the call confirmation.
 void TOptionEditors::CheckBoxPersonalAlarmChange(TComponent*) {
   MarkMorvanOptions();
-  if (c_.CheckBoxPersonalAlarmKV->Checked() && !context_.state.FillingEditors) {
-    c_.CheckBoxQuickAlarm->SetChecked(false);
-    c_.CheckBoxConfirmation->SetChecked(false);
+  if (c_.CheckBoxPersonalAlarmKV->Checked()) {
+    Exclude(context_.state, {c_.CheckBoxQuickAlarm, c_.CheckBoxConfirmation});
   }
 }
 
@@ -70,9 +127,7 @@
 // (phrase edit disabled) takes no write of them.
 void TOptionEditors::CheckBoxQuickAlarmChange(TComponent*) {
   if (c_.EditPhrase->Enabled()) MarkMorvanOptions();
-  if (c_.CheckBoxQuickAlarm->Checked() && !context_.state.FillingEditors) {
-    c_.CheckBoxPersonalAlarmKV->SetChecked(false);
-  }
+  if (c_.CheckBoxQuickAlarm->Checked()) Exclude(context_.state, {c_.CheckBoxPersonalAlarmKV});
 }
 
 void TOptionEditors::CheckBoxMicDelayChange(TComponent*) {
@@ -119,30 +174,20 @@
 // A shock mode needs a time: an empty time starts at the bar's minimum.
 void TOptionEditors::OfferShockTime() {
   if (c_.EditShocksSecMorvan->Enabled()) return;
-  if (c_.EditShocksSecMorvan->Text().empty()) {
-    c_.EditShocksSecMorvan->SetText(std::to_string(c_.ScrollBarShocksSecMorvan->Min()));
-    c_.ScrollBarShocksSecMorvan->SetPosition(c_.ScrollBarShocksSecMorvan->Min());
-  }
-  c_.EditShocksSecMorvan->SetEnabled(true);
-  c_.ScrollBarShocksSecMorvan->SetEnabled(true);
+  OpenTime(ShockTime(c_));
 }
 
 // The two shock modes exclude each other; mode 1 (exclusive) also excludes the other
 // movement sensors. Unchecking the other box runs its handler, which unchecks this one
 // again in turn: checking one while the other is checked leaves both unchecked.
 void TOptionEditors::ShockModeClick(TCheckBox* own, TCheckBox* other, bool exclusive) {
-  const bool filling = context_.state.FillingEditors;
-  if (other->Checked() && !filling) other->SetChecked(false);
+  Exclude(context_.state, {other});
   if (own->Checked()) {
     OfferShockTime();
-    if (exclusive && !filling) {
-      c_.CheckBoxHorizontal->SetChecked(false);
-      c_.CheckBoxAccelerometer->SetChecked(false);
-    }
-    if (!filling) c_.CheckBoxHospitalKavoSoS->SetChecked(false);
+    if (exclusive) Exclude(context_.state, {c_.CheckBoxHorizontal, c_.CheckBoxAccelerometer});
+    Exclude(context_.state, {c_.CheckBoxHospitalKavoSoS});
   } else if (!other->Checked()) {
-    c_.EditShocksSecMorvan->SetEnabled(false);
-    c_.ScrollBarShocksSecMorvan->SetEnabled(false);
+    CloseTime(ShockTime(c_));
   }
   MarkShocks();
 }
@@ -156,48 +201,28 @@
 }
 
 void TOptionEditors::CheckBoxHorizontalClick(TComponent*) {
-  if (!context_.state.FillingEditors) {
-    c_.CheckBoxHospitalKavoSoS->SetChecked(false);
-    if (c_.CheckBoxShocks1->Checked()) c_.CheckBoxShocks1->SetChecked(false);
-  }
+  Exclude(context_.state, {c_.CheckBoxHospitalKavoSoS, c_.CheckBoxShocks1});
   if (c_.CheckBoxHorizontal->Checked()) {
-    if (c_.EditHorizontalSec->Text().empty()) {
-      c_.EditHorizontalSec->SetText(std::to_string(c_.ScrollBarHorizontalSec->Min()));
-      c_.ScrollBarHorizontalSec->SetPosition(c_.ScrollBarHorizontalSec->Min());
-    }
-    c_.EditHorizontalSec->SetEnabled(true);
-    c_.ScrollBarHorizontalSec->SetEnabled(true);
+    OpenTime(HorizontalTime(c_));
   } else {
-    c_.EditHorizontalSec->SetEnabled(false);
-    c_.ScrollBarHorizontalSec->SetEnabled(false);
+    CloseTime(HorizontalTime(c_));
   }
   MarkShocks();
 }
 
 void TOptionEditors::CheckBoxAccelerometerClick(TComponent*) {
-  if (!context_.state.FillingEditors) {
-    c_.CheckBoxHospitalKavoSoS->SetChecked(false);
-    if (c_.CheckBoxShocks1->Checked()) c_.CheckBoxShocks1->SetChecked(false);
-  }
+  Exclude(context_.state, {c_.CheckBoxHospitalKavoSoS, c_.CheckBoxShocks1});
   MarkShocks();
 }
 
 void TOptionEditors::EditShocksSecChange(TComponent*) {
-  const std::optional<int> seconds = editor_rules::ShockSeconds(c_.EditShocksSecMorvan->Text());
-  if (KeepTypedText(c_.EditShocksSecMorvan, c_.ScrollBarShocksSecMorvan, seconds,
-                    [this] { MarkShocks(); })) {
-    return;
-  }
-  if (seconds) c_.ScrollBarShocksSecMorvan->SetPosition(*seconds);
-}
-
-void TOptionEditors::EditShocksSecDone(TComponent*) {
-  FinishTypedText(c_.EditShocksSecMorvan, c_.ScrollBarShocksSecMorvan,
-                  editor_rules::ShockSeconds(c_.EditShocksSecMorvan->Text()));
-}
+  FollowText(ShockTime(c_), [this] { MarkShocks(); });
+}
+
+void TOptionEditors::EditShocksSecDone(TComponent*) { FinishText(ShockTime(c_)); }
 
 void TOptionEditors::ScrollShocksSecChange(TComponent*) {
-  c_.EditShocksSecMorvan->SetText(std::to_string(c_.ScrollBarShocksSecMorvan->Position()));
+  ShowPosition(ShockTime(c_));
   // A time chosen without a mode picks mode 2. Not while the dialogue fills the bar from
   // an answer: the handset's own modes follow, and picking one here would switch the
   // hospital mode off behind the technician's back.
@@ -210,21 +235,13 @@
 }
 
 void TOptionEditors::EditHorizontalSecChange(TComponent*) {
-  const std::optional<int> seconds = editor_rules::HorizontalSeconds(c_.EditHorizontalSec->Text());
-  if (KeepTypedText(c_.EditHorizontalSec, c_.ScrollBarHorizontalSec, seconds,
-                    [this] { MarkShocks(); })) {
-    return;
-  }
-  if (seconds) c_.ScrollBarHorizontalSec->SetPosition(*seconds);
-}
-
-void TOptionEditors::EditHorizontalSecDone(TComponent*) {
-  FinishTypedText(c_.EditHorizontalSec, c_.ScrollBarHorizontalSec,
-                  editor_rules::HorizontalSeconds(c_.EditHorizontalSec->Text()));
-}
+  FollowText(HorizontalTime(c_), [this] { MarkShocks(); });
+}
+
+void TOptionEditors::EditHorizontalSecDone(TComponent*) { FinishText(HorizontalTime(c_)); }
 
 void TOptionEditors::ScrollBarHorizontalSecChange(TComponent*) {
-  c_.EditHorizontalSec->SetText(std::to_string(c_.ScrollBarHorizontalSec->Position()));
+  ShowPosition(HorizontalTime(c_));
   // As with the shock time: a time filled from an answer chooses no sensor.
   if (!context_.state.FillingEditors && !c_.CheckBoxHorizontal->Checked()) {
     c_.CheckBoxHorizontal->SetChecked(true);
@@ -233,20 +250,13 @@
 }
 
 void TOptionEditors::EditPreAlarmChange(TComponent*) {
-  const std::optional<int> seconds = editor_rules::PreAlarmSeconds(c_.EditPreAlarm->Text());
-  if (KeepTypedText(c_.EditPreAlarm, c_.ScrollBarPreAlarm, seconds, [this] { MarkShocks(); })) {
-    return;
-  }
-  if (seconds) c_.ScrollBarPreAlarm->SetPosition(*seconds);
-}
-
-void TOptionEditors::EditPreAlarmDone(TComponent*) {
-  FinishTypedText(c_.EditPreAlarm, c_.ScrollBarPreAlarm,
-                  editor_rules::PreAlarmSeconds(c_.EditPreAlarm->Text()));
-}
+  FollowText(PreAlarmTime(c_), [this] { MarkShocks(); });
+}
+
+void TOptionEditors::EditPreAlarmDone(TComponent*) { FinishText(PreAlarmTime(c_)); }
 
 void TOptionEditors::ScrollBarPreAlarmChange(TComponent*) {
-  c_.EditPreAlarm->SetText(std::to_string(c_.ScrollBarPreAlarm->Position()));
+  ShowPosition(PreAlarmTime(c_));
   MarkShocks();
 }
 
